Both candidate keys follow the same form: a name for each position, a colon, the rotation figure and a comma. `candidate_fitness_key` and `candidate_evaluation_key` each spell that form out in a loop of their own, so a change to it has to be made twice and the two can drift apart. `evaluate_candidate_fitness` likewise repeats the locking and storing of a score, once for a failed run and once for a finished one. Please have the key form and the storing of a score each stated in one place. Key texts, returned scores and cache contents must stay exactly as they are.

The two key functions differ in two respects only, which are how they name a position and how many characters they reserve for each. `candidate_fitness_key` uses the part's key, or its source id when the key is empty, and falls back to the index when that index lies past the instances. `candidate_evaluation_key` always uses the index. Everything else is the same code twice: the loop over `candidate.order`, the colon, the call to `rotation_figure` and the comma.

That repetition matters because both texts are used as map keys. If someone altered the separator or the rotation part in one function and forgot the other, nothing would fail to compile. The two keys would simply stop agreeing on what a position looks like, and the mistake would be easy to overlook, since each function looks correct on its own.

I want the shared form in a small helper in the unnamed namespace, `join_positions`, which takes the candidate, a size hint per position and a callable that appends the name. Each public function then says only what is particular to it. The size hints stay at 32 for the fitness key and 24 for the evaluation key, so each string reserves what it reserves now.

There is a shorter route that the code itself suggests. Because the fitness key falls back to the index past the instance list, calling `candidate_fitness_key` with an empty instance vector already yields the evaluation key's text. I prefer not to build on that. It would tie the evaluation key to a fallback meant for bad indices, so a later change to that fallback would silently change the keys of stored evaluations. A reader would also have to work out why an empty vector is passed.

The callable could also return the name instead of appending it. For the fitness key that would mean copying the part's key or source id into a temporary string at every position, which the present loop avoids by appending directly. Passing the key string into the callable keeps that property. I make the helper a template rather than have it take a `std::function`, because both callers pass a plain lambda and there is no reason to add an indirect call per position.

Take two instances that are both keyed `s`, with the order {1, 0} and the rotations {0, 90}. Today the fitness key is `s:0,s:90000,` and the evaluation key is `1:0,0:90000,`. With the helper, the first lambda appends `s` twice and the second appends `1` and then `0`, while the helper adds `:0,` and `:90000,` in both cases, so the two texts come out identical to today's. An empty candidate never enters the loop and still gives an empty string.

The second repetition is in `evaluate_candidate_fitness`. The branch for `!w.ok` locks `fitness_mutex`, emplaces `kInf` under `k` and returns `kInf`. The path for a finished run opens a block just to take the same lock and emplace `f`. A helper, `store_fitness`, can hold the lock and the emplace and hand the score back, which turns the failure branch into a single return statement and the block into a single call.

The helper has to return the score it was given, not the one found in the map. `emplace` leaves an existing entry alone, so if the map already holds 2.5 under a key and a second thread arrives with 3.0, the map keeps 2.5 and the second thread still continues with 3.0. That is the present behaviour. Returning the map's value instead would be a change in results that nobody has asked for, so the comment on the helper states both halves of this.

Locking does not change either. In both places the guard lives only as long as the emplace, plus a trivial return in the failure branch, and inside the helper it is released when the helper returns. The check for cancelled runs stays ahead of both stores, so a run that was cut short still returns `kInf` without leaving anything in `fitness_cache`. The comment there, which says that a run failing by itself is cached as infinity below, remains true.

No signature changes, so the strategy code that looks up the winner by `candidate_evaluation_key` keeps finding its entries. The tests already pin the key texts, among them `tag:0,tag:90000,tag:270000,tag:45000,` and `0:0,1:90000,2:270000,3:45000,`, as well as the fallback to an index and the empty candidate, so they should guard the key half without new cases. If I were to add a test, it would be for a run that fails without being cancelled: its key should be in `fitness_cache` with infinity, and a second call should return infinity as well.

@@ -35,6 +35,30 @@
   return callbacks.cancel && callbacks.cancel();
 }
 
+// Joins "<name>:<rotation figure>," over the positions of the order, the form both candidate keys
+// share. append_name adds the name for the instance index it is given to the key.
+template <typename AppendName>
+std::string join_positions(const ExperimentalContourGeneticCandidate& candidate, std::size_t position_size,
+                           AppendName append_name) {
+  std::string key;
+  key.reserve(candidate.order.size() * position_size);
+  for (std::size_t i = 0; i < candidate.order.size(); ++i) {
+    append_name(key, candidate.order[i]);
+    key += ':';
+    key += rotation_figure(candidate, i);
+    key += ',';
+  }
+  return key;
+}
+
+// Returns the score it is given, even when the cache already holds one under the key and keeps
+// that one.
+double store_fitness(ParityFitnessContext& context, const std::string& key, double fitness) {
+  std::lock_guard<std::mutex> lock(context.fitness_mutex);
+  context.fitness_cache.emplace(key, fitness);
+  return fitness;
+}
+
 }  // namespace
 
 // A new cache is built only when none is free; made_ counts every cache built, whether lent or
@@ -65,35 +89,20 @@
 // and share one score.
 std::string candidate_fitness_key(const ExperimentalContourGeneticCandidate& candidate,
                                   const std::vector<ParityPartInstance>& instances) {
-  std::string key;
-  key.reserve(candidate.order.size() * 32);
-  for (std::size_t i = 0; i < candidate.order.size(); ++i) {
-    const std::uint64_t k = candidate.order[i];
+  return join_positions(candidate, 32, [&instances](std::string& key, std::uint64_t k) {
     if (k < instances.size()) {
       const PlacementWorkerPart& part = instances[k].part;
       key += part.key.empty() ? part.source_id : part.key;
     } else {
       key += std::to_string(k);
     }
-    key += ':';
-    key += rotation_figure(candidate, i);
-    key += ',';
-  }
-  return key;
+  });
 }
 
 // Uses instance indices, so swapped copies stay apart: {1, 0} at {0, 90} gives "1:0,0:90000,".
 // Stored evaluations carry an order of particular instances and need this distinction.
 std::string candidate_evaluation_key(const ExperimentalContourGeneticCandidate& candidate) {
-  std::string key;
-  key.reserve(candidate.order.size() * 24);
-  for (std::size_t i = 0; i < candidate.order.size(); ++i) {
-    key += std::to_string(candidate.order[i]);
-    key += ':';
-    key += rotation_figure(candidate, i);
-    key += ',';
-  }
-  return key;
+  return join_positions(candidate, 24, [](std::string& key, std::uint64_t k) { key += std::to_string(k); });
 }
 
 double evaluate_candidate_fitness(ParityFitnessContext& context, const ExperimentalContourGeneticCandidate& candidate) {
@@ -149,11 +158,7 @@
   // A run cut short says nothing about the candidate, so its infinity is not cached and a later
   // call can score it again. A run that failed by itself is cached as infinity below.
   if (fitness_cancelled(context.callbacks) || w.stats.cancelled) return kInf;
-  if (!w.ok) {
-    std::lock_guard<std::mutex> lock(context.fitness_mutex);
-    context.fitness_cache.emplace(k, kInf);
-    return kInf;
-  }
+  if (!w.ok) return store_fitness(context, k, kInf);
   double f = w.fitness;
   const std::int32_t max_sheets = context.settings.max_sheets;
   // Each sheet over the limit adds 1000: 4 sheets with a limit of 2 add 2000. A limit of 0 or less
@@ -162,10 +167,7 @@
     f += static_cast<double>(w.sheets.size() - static_cast<std::size_t>(max_sheets)) * 1000.0;
   }
   const std::string e = candidate_evaluation_key(candidate);
-  {
-    std::lock_guard<std::mutex> lock(context.fitness_mutex);
-    context.fitness_cache.emplace(k, f);
-  }
+  store_fitness(context, k, f);
   // The worker result is moved from below, so its fitness and sheet count have to be read before
   // this point.
   if (context.store_evaluations) {
